GlomoCompensate paints the pixels that the warp leaves uncovered with 0 in luma and the neutral value in chroma, and a script has no way to change that. Zero luma lies below limited-range black, and a dark band at the edge disturbs whatever averages or compares the result with the current frame. Please add an optional `border` argument: 0 keeps a fixed colour, 1 shows frame n's own pixels there. Also add an optional per-plane `color` array for the fixed colour, in the clip's bit depth. Unusable values should be refused at creation. Scripts that pass neither argument must get today's output.

The plane loop decides the fill for uncovered pixels in a single expression: 0 for plane 0, and `1 << (fmt->bitsPerSample - 1)` for the other planes. That gives 0, 128, 128 for an 8-bit YUV clip and 0, 512, 512 for a 10-bit one. Nothing in the argument string reaches this expression, so a script can only avoid the band by mirroring edges or by masking the result afterwards.

Two needs follow from this. The first is a different constant: luma 0 is not black in limited-range video, where black is 16 at 8 bits. The second is real picture content. The result stands in for frame n, so it is naturally averaged or compared with frame n, and there any constant is wrong along the edge. The pixels that do the least harm in such a comparison are those of frame n itself.

The warp kernels already support the second need. The contract of `WarpPlaneKernel` says that a negative fill leaves samples as they were when their position lies outside the source and is not reflected. So I can put frame n into the output first and then warp frame s over it with a fill of -1. The kernels need no change, and the coverage test stays in one place.

The alternative is to warp with a constant and then replace the pixels that hold that constant. That fails as soon as the picture itself contains the value, and luma 0 can occur in any clip. Computing the uncovered area from the transform would repeat the kernel's position arithmetic and could disagree with it by a sample at the boundary. Preparing the output beforehand avoids both problems.

Frame n is available without any new request. The request phase asks the clip for `first` and `last`, which are n and s in one order or the other, because the field parity is read from frame n. The new mode therefore fetches a frame that has already been requested. The comments there give parity as the reason for requesting both frames, so I extend them. Otherwise, someone could later drop the request for n when fields are off and break the new mode.

For the interface I choose two arguments. `border` selects where the pixels come from, and `color` supplies the constants. A magic value such as -1 inside `color` could express the same thing, but it would expose a kernel convention to scripts and would raise the question of what a mix of -1 and ordinary values means. Both arguments are optional and go at the end of the argument string, so existing calls keep their meaning, including positional ones.

`color` may hold fewer values than the clip has planes, and the remaining planes then keep their default. This makes the most likely use short: `color=[16]` on an 8-bit YUV clip gives 16, 128, 128, which is limited-range black. More values than planes is an error, because a second value for a Gray clip can only be a mistake.

Each value must lie between 0 and the highest sample value, which `d->pixelMax` already holds at that point in the create step. The comparison has to be made on the 64-bit integer from the host, before it is narrowed. Otherwise a huge number could wrap into the accepted range. A negative value has to be refused as well, since the kernel would take it as an instruction to leave samples alone, and in the constant mode those samples of a new frame have never been written.

Passing `color` together with `border=1` is refused too, since no pixel could ever take the colour. Ignoring it silently would leave the user wondering why the argument has no effect. `border` itself is read with `argInt`, which saturates to 32 bits, so an enormous value cannot turn into 0 or 1 and fails the test for those two values.

I resolve the fill once, in the create step, and keep one value per plane in the record. The frame call then only reads it, which suits a filter whose frame calls run in parallel. The expression in the plane loop becomes a lookup, and the default values come from the same formula as before. The resolution has to wait until the format has been accepted, because it depends on the bit depth and on the number of planes.

Take an 8-bit 4:2:0 clip whose warp leaves the left 8 luma columns uncovered, with no mirroring. Today those columns hold 0, and the 4 matching chroma columns hold 128. Without the new arguments that stays so. With `color=[16]` the luma columns hold 16 and the chroma columns still hold 128. With `border=1` a luma sample that is 93 in frame n is 93 in the output, and the chroma columns equal those of frame n too.

For a 10-bit clip, `color=[64, 512, 512]` is accepted, while `color=[1024]` stops with "GlomoCompensate: color values must be between 0 and 1023 (inclusive)." The refusal happens during creation, so the script fails at once and not on the first frame that has an uncovered edge.

Separated fields work with the new mode as well. The half-line shift follows the parity of position n, and the pixels laid under the warp come from frame n, so they belong to the field that the output represents. Frame properties do not change either: the output is still created with `src.frame` as its property source, and only sample rows are copied from frame n. The copy uses each frame's own stride and the bytes per sample, so 10-bit rows are copied in full.

Tests should first pin that a call without the new arguments gives the same bytes as one with `border=0`, and that uncovered chroma is 128 at 8 bits and 512 at 10. Next come a shifted clip with `border=1`, compared with frame n in the uncovered columns of every plane and with the default output elsewhere, and one mirrored edge, which should look the same in both modes. The last group is the refusals: `border=2`, a negative colour, a colour above the maximum, two colours for Gray, and `color` with `border=1`.

@@ -3,8 +3,9 @@
  * from a second clip. The create step checks the arguments, turns the offset into a whole step
  * count k and picks a warp kernel; frame calls then only read that record. A frame call first
  * requests its frames, then composes one transform over the steps between frames n - k and n, may
- * add a half-line field shift, and warps each plane of frame n - k with it. Both phases derive the
- * same frame range from n and k, so they must change together.
+ * add a half-line field shift, and warps each plane of frame n - k with it. Samples that the warp
+ * leaves uncovered take a fixed value per plane or, with border=1, the samples of frame n. Both
+ * phases derive the same frame range from n and k, so they must change together.
  */
 #include "glomo/glomo_compensate.h"
 
@@ -25,12 +26,21 @@
 
 const char *const kGlomoCompensateArgs =
     "clip:clip;data:clip;offset:float:opt;subpixel:int:opt;pixaspect:float:opt;matchfields:int:opt;mirror:int:opt;"
-    "blur:int:opt;info:int:opt;fields:int:opt;tff:int:opt;";
+    "blur:int:opt;info:int:opt;fields:int:opt;tff:int:opt;border:int:opt;color:int[]:opt;";
 
 namespace {
 
 constexpr const char *kName = "GlomoCompensate";
 constexpr const char *kInfoKey = "GlomoCompensate_info";
+// Gray has one plane, YUV three; no other family is accepted.
+constexpr int kMaxPlanes = 3;
+
+// The border argument: what a sample takes when its source position lies outside the frame and is
+// not mirrored.
+enum BorderMode : int32_t {
+    BorderColor = 0,   // a fixed value per plane
+    BorderCurrent = 1, // the sample of frame n at the same place
+};
 
 struct GlomoCompensateData {
     FilterHeadVi head{}; // clip and its video info (also the output's)
@@ -46,6 +56,10 @@
     int32_t fields = 0;
     int32_t tff = 0;
     int32_t tffGiven = 0;
+    int32_t border = BorderColor;
+    // Per plane, as the warp kernels take it: the value for uncovered samples, or a negative number
+    // to leave them as they were.
+    int32_t fill[kMaxPlanes] = {0, 0, 0};
     int32_t offsetSteps = 0; // k: the offset rounded away from zero
     float cx = 0.0f, cy = 0.0f;
     int32_t pixelMax = 255;
@@ -82,6 +96,16 @@
         t.dyx *= 2.0f;
     }
     return t;
+}
+
+// Copies the samples of every plane of cur into dst, a frame of the same format and size. The
+// properties of dst stay as they are.
+void copyAllPlanes(VSFrameRef *dst, const VSFrameRef *cur, const VSFormat *fmt, const VSAPI *vsapi) noexcept {
+    for (int p = 0; p < fmt->numPlanes; p++) {
+        const size_t rowBytes = size_t(vsapi->getFrameWidth(cur, p)) * size_t(fmt->bytesPerSample);
+        copyRows(vsapi->getWritePtr(dst, p), vsapi->getStride(dst, p), vsapi->getReadPtr(cur, p),
+                 vsapi->getStride(cur, p), rowBytes, vsapi->getFrameHeight(cur, p));
+    }
 }
 
 const VSFrameRef *glomoCompensateFrame(int n, const GlomoCompensateData *d, VSFrameContext *ctx, VSCore *core,
@@ -134,8 +158,8 @@
         int parity;
         {
             HeldFrame cf(vsapi, vsapi->getFrameFilter(n, d->head.node, ctx));
-            // Parity is that of the output position n, not of the source s, which is why the
-            // request phase asks for both frames from the clip.
+            // Parity is that of the output position n, not of the source s. This and border=1 are
+            // why the request phase asks for both frames from the clip.
             parity = fieldParity(n, d->tffGiven != 0, d->tff, vsapi->getFramePropsRO(cf.frame), vsapi);
         }
         if (parity < 0) {
@@ -153,6 +177,12 @@
     const VSFormat *fmt = vi->format;
     // Passing src as the property source makes the output carry the properties of frame s.
     VSFrameRef *dst = vsapi->newVideoFrame(fmt, vi->width, vi->height, src.frame, core);
+    if (d->border == BorderCurrent) {
+        // Frame n is laid down first and frame s warped over it. The negative fill in the record
+        // makes the kernels keep these samples wherever frame s does not reach.
+        HeldFrame cur(vsapi, vsapi->getFrameFilter(n, d->head.node, ctx));
+        copyAllPlanes(dst, cur.frame, fmt, vsapi);
+    }
     {
         // One scratch buffer sized for the luma width serves all planes, since no accepted format
         // has wider chroma.
@@ -162,9 +192,8 @@
             // Blur is a length in pixels across, so it halves with the chroma width; an odd 5
             // becomes 2.
             const int blur = (p > 0 && fmt->subSamplingW) ? d->blur / 2 : d->blur;
-            // Fill for uncovered pixels: black in luma, neutral in chroma, which is 128 at 8 bits
-            // and 512 at 10.
-            const int fill = p == 0 ? 0 : 1 << (fmt->bitsPerSample - 1);
+            // Chosen once by the create step; negative when frame n already lies in dst.
+            const int fill = d->fill[p];
             // One stride is passed for both planes; dst was made with the clip's own format and
             // size.
             d->warp(vsapi->getWritePtr(dst, p), vsapi->getReadPtr(src.frame, p), vsapi->getStride(src.frame, p),
@@ -194,8 +223,9 @@
         const int64_t s = int64_t(n) - d->offsetSteps;
         if (d->offsetSteps != 0 && s >= 0 && s < d->head.vi->numFrames) {
             const int first = int(std::min<int64_t>(n, s)), last = int(std::max<int64_t>(n, s));
-            // The clip's frames first and last are n and s in one order or the other; the frames
-            // between them are needed from the data clip only.
+            // The clip's frames first and last are n and s in one order or the other: s is warped,
+            // n gives the field parity and the samples for border=1. The frames between them are
+            // needed from the data clip only.
             vsapi->requestFrameFilter(first, d->head.node, ctx);
             for (int i = first + 1; i <= last; i++)
                 vsapi->requestFrameFilter(i, d->data, ctx);
@@ -220,6 +250,46 @@
     // Admits 4:4:4, 4:2:2 and 4:2:0. Halving rows alone is refused, and chromaTransform has no
     // case for it.
     return f->subSamplingW <= 1 && f->subSamplingH <= 1 && !(f->subSamplingW == 0 && f->subSamplingH == 1);
+}
+
+// Sets the fill of each plane from border and the color argument. The record's clip, border and
+// pixelMax must be set. On failure returns false with what is wrong in error (no prefix).
+bool setBorderFill(GlomoCompensateData &d, const VSMap *in, std::string &error) {
+    const VSFormat *fmt = d.head.vi->format;
+    // By default black in luma and neutral in chroma, which is 128 at 8 bits and 512 at 10.
+    for (int p = 0; p < fmt->numPlanes; p++) {
+        if (d.border == BorderCurrent)
+            d.fill[p] = -1;
+        else
+            d.fill[p] = p == 0 ? 0 : 1 << (fmt->bitsPerSample - 1);
+    }
+
+    // Negative when the argument is absent.
+    const int given = d.vsapi->propNumElements(in, "color");
+    if (given <= 0)
+        return true;
+    if (d.border == BorderCurrent) {
+        error = "color cannot be used with border=1.";
+        return false;
+    }
+    if (given > fmt->numPlanes) {
+        error = "color must not have more values than clip has planes.";
+        return false;
+    }
+    // Planes without a value of their own keep the default, so [16] is limited-range black at 8
+    // bits.
+    for (int p = 0; p < given; p++) {
+        int err = 0;
+        // Compared in 64 bits, so that a huge value cannot wrap into the range. A negative one
+        // would tell the kernels to leave the samples unwritten.
+        const int64_t value = d.vsapi->propGetInt(in, "color", p, &err);
+        if (err || value < 0 || value > d.pixelMax) {
+            error = "color values must be between 0 and " + std::to_string(d.pixelMax) + " (inclusive).";
+            return false;
+        }
+        d.fill[p] = int32_t(value);
+    }
+    return true;
 }
 
 void create(const VSMap *in, VSMap *out, VSCore *core, const VSAPI *vsapi) {
@@ -240,6 +310,7 @@
     d->info = argBool(vsapi, in, "info", false) ? 1 : 0;
     d->fields = argBool(vsapi, in, "fields", false) ? 1 : 0;
     argTff(vsapi, in, d->tff, d->tffGiven);
+    d->border = argInt(vsapi, in, "border", BorderColor);
 
     // Written so that a NaN fails each test.
     if (!(offset >= -10.0f && offset <= 10.0f))
@@ -258,6 +329,8 @@
         return fail(name + ": mirror must be between 0 and 15 (inclusive).");
     if (d->blur < 0)
         return fail(name + ": blur must not be negative.");
+    if (d->border != BorderColor && d->border != BorderCurrent)
+        return fail(name + ": border must be 0 or 1.");
     d->offset = offset;
     d->pixaspect = pixaspect;
 
@@ -286,6 +359,10 @@
     d->offsetSteps = int32_t(offset > 0.0f ? std::ceil(offset) : std::floor(offset));
     const int bits = vi->format->bitsPerSample;
     d->pixelMax = (1 << bits) - 1;
+    // Needs the accepted format: the values allowed and their number depend on it.
+    std::string fillError;
+    if (!setBorderFill(*d, in, fillError))
+        return fail(name + ": " + fillError);
     d->warp = selectWarpKernel(d->subpixel, bits);
 
     // Read into a local before d is handed over in the call below.
